The intraday paint benchmark compares our canvas with a plain GDI loop that is supposed to draw the same picture, but the loop does not. It ignores the clip recorded with each operation and skips ellipses and XOR lines. It centres every text placed in a rectangle, ignores the vertical placement of texts at a point, and can use the wrong font face. The ratio therefore compares unequal work. The plain loop should draw these operations as they were recorded, and still prepare its GDI objects before timing. The 0.50 goal and the exit code rule stay.

The benchmark's ratio only means something if both halves do the same work. `PlainReplay` takes the operations of a `RecordingCanvas` and issues them to GDI, but it reads only part of what each operation says. What it leaves out is work that `GdiCanvas` has to do, so the plain side's time is too low and the ratio is probably somewhat unfair to our canvas.

The largest omission is the clip. Every recorded operation carries the clip that was in force when it was drawn, and `Run` goes straight to `switch (op.kind)` without looking at it. A text or curve that the pane cuts at the edge of its area is drawn in full by the plain loop, and the cost of changing clips is never paid.

The second omission is in the switch itself. `default: break;` silently swallows `kXorLine` and `kEllipse`. This particular paint probably contains few or none of them, since no cursor is set. Even so, a display list that did contain them would be timed with those shapes missing, and nothing in the output would say so.

Text placement is the third omission. For `kText` only the horizontal flags reach `SetTextAlign`, so `kAlignBottom` and `kAlignVCenter` behave like top. For `kTextInRect` the recorded `align` is not read at all: `DrawTextA` always gets `DT_CENTER | DT_VCENTER`. There is also a leak between the two cases. `DrawTextA` expects the DC to be in left and top alignment, but the `kText` case leaves its own mode set, so a rectangle text that follows a right-aligned one is placed from the wrong reference point.

One example is a `kText` at y 100 with `kAlignRight | kAlignVCenter`, in a font whose `tmHeight` is 12. The present code calls `TextOutA` with y 100 and `TA_RIGHT`, so the glyph cell covers rows 100 to 111. With the change y becomes 94, the cell covers rows 94 to 105, and the text is centred on its point.

Another example is a `kTextInRect` in the rectangle (0, 0, 100, 20) with align `kAlignRight | kAlignVCenter`. Today the text sits in the middle of the 100 pixels. With the change the format holds `DT_RIGHT | DT_VCENTER`, so the text ends at the right edge. Since I also set `TA_LEFT | TA_TOP` first, the result no longer depends on which text came before. I add `DT_NOPREFIX` as well, because the recorded string is literal and an ampersand in it should not turn into an underline.

Vertical placement at a point needs the font's height, and GDI offers no centred reference line for horizontal text. I could call `GetTextMetricsA` in the loop, but that would charge the plain side for a query that a careful hand-written loop would make once. Instead `Font_` measures each font when it creates it and keeps the height beside the handle. The constructor already calls `Font_` for every text, so the measuring happens before any timing.

`Font_` also has a cache key of height and boldness only, and its own comment admits that the face comes from the first font seen. Two faces of the same size would share one handle. I add the face to the key. I use the pointer rather than a `std::string`, because a string would have to be built for every text inside the timed loop. Faces are literals in this program, and if the same face appears at two addresses the only consequence is a second identical font.

For clips I considered wrapping each operation in its own `SaveDC`, `IntersectClipRect` and `RestoreDC`. That would make the plain loop artificially slow and would also throw away the selected pen and font. Making one region per distinct clip beforehand, and selecting it only when the clip differs from the previous operation's, follows the rule the loop already uses for pens and fonts. `op.clip` is the complete clip in force, so replacing the region is enough and no stack is needed.

An empty clip needs some care. `CreateRectRgn` puts reversed edges in order, so a rectangle whose right lies left of its left edge would become a real region and let pixels through. When `IsEmpty()` is true I make the region from four zeros, which admits nothing. For instance, a clip of (50, 0, 40, 20) must hide everything, not open columns 40 to 49.

The loop now changes more DC state than a pen and a font: the clip, a brush for ellipses, the raster mode and the text alignment. Restoring each by hand is easy to get wrong, and a clip left behind would cut the next paint by our canvas. One `SaveDC` before the loop and one `RestoreDC` after it cover all of it. They also ensure that no pen, brush or font of ours is still selected when the destructor deletes it. Clip regions are copied by `SelectClipRgn`, so they can be deleted freely.

For the two missing kinds I follow what the canvas interface promises. An XOR line is one solid pixel wide and is drawn under `R2_XORPEN`, with `R2_COPYPEN` put back straight away so that the next line draws normally. An ellipse is outlined in `op.color` with a one-pixel pen. It is filled with `op.fill` only when `op.filled` is set, and otherwise gets the null brush so that what lies beneath stays. Batches and pictures can stay in the default case, because a recording holds them only when `KeepBatches` or `KeepPictures` is switched on.

The visible effect is on the figures. The plain loop does more work per paint, so its time probably rises and the ratio with it, and new numbers should not be compared with older ones. The threshold and the exit code do not need to move. The first output line should say that clips are honoured and that brushes and clips are prepared too, since it describes what the comparison is.

A test worth having would replay a small hand-made recording into a memory DC and read its pixels. It should check that a fill pushed under a smaller clip stays inside it, that an empty clip draws nothing, that drawing the same XOR line twice restores the pixels, and that a right-aligned rectangle text lands in the same place whether or not another text precedes it. I would also check that the DC has its earlier clip and alignment after `Run`.

@@ -1,5 +1,6 @@
 // The intraday view's paint (one pane of 241 minutes with its quote block and trade list) into a
-// memory DC, against a plain GDI loop that draws the same fills, lines, curves and texts.
+// memory DC, against a plain GDI loop that draws the same fills, lines, curves, ellipses and texts
+// under the same clips.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,33 +26,45 @@
 int32_t SessionEnd() { return chart_test::At(16, 0); }
 
 
-// The plain loop: the display list of one paint, replayed straight to GDI with every pen and font
-// made beforehand and selected only when it changes.
+// The plain loop: the display list of one paint, replayed straight to GDI with every pen, brush,
+// font and clip region made beforehand; pens, fonts and clips are selected only when they change.
 class PlainReplay {
 public:
-    // Makes every pen and font the display list needs before any timing, so Run only selects them.
+    // Makes every object the display list needs before any timing, so Run only selects them.
     // It keeps a reference to the ops rather than a copy, so the recording must outlive this
     // object, as rec does in main.
     PlainReplay(HDC dc, const std::vector<RecordingCanvas::Op>& ops) : m_dc(dc), m_ops(ops) {
         for (const auto& op : m_ops) {
             if (op.kind == RecordingCanvas::kLine || op.kind == RecordingCanvas::kPolyline) Pen(op.color, op.width, op.style);
             if (op.kind == RecordingCanvas::kText || op.kind == RecordingCanvas::kTextInRect) Font_(op.font);
+            if (op.kind == RecordingCanvas::kXorLine || op.kind == RecordingCanvas::kEllipse) Pen(op.color, 1, kPenSolid);
+            if (op.kind == RecordingCanvas::kEllipse && op.filled) Brush(op.fill);
+            Clip(op.clip);
         }
     }
-    // Run puts the DC's earlier pen and font back before returning, so none of these objects is
-    // still selected when it is deleted here.
+    // Run restores the DC before returning, so none of these objects is still selected when it is
+    // deleted here.
     ~PlainReplay() {
         for (auto& p : m_pens) ::DeleteObject(p.second);
-        for (auto& f : m_fonts) ::DeleteObject(f.second);
+        for (auto& b : m_brushes) ::DeleteObject(b.second);
+        for (auto& f : m_fonts) ::DeleteObject(f.second.handle);
+        for (auto& c : m_clips) ::DeleteObject(c.second);
     }
     void Run() {
+        // Saves the whole DC state (objects, clip, alignment, colours) to restore it after the loop.
+        const int saved = ::SaveDC(m_dc);
         ::SetBkMode(m_dc, TRANSPARENT);
-        // Saves the DC's pen and font so they can be restored after the loop. The null starting
-        // pen and font force a selection at the first line and the first text.
-        HGDIOBJ oldPen = ::GetCurrentObject(m_dc, OBJ_PEN), oldFont = ::GetCurrentObject(m_dc, OBJ_FONT);
+        // The null starting pen, font and clip force a selection at the first operation that
+        // needs one.
         HPEN pen = nullptr;
         HFONT font = nullptr;
+        const Rect* clip = nullptr;
         for (const auto& op : m_ops) {
+            // The recorded clip is the whole clip in force, so it replaces the one before it.
+            if (!clip || op.clip != *clip) {
+                ::SelectClipRgn(m_dc, Clip(op.clip));
+                clip = &op.clip;
+            }
             switch (op.kind) {
             case RecordingCanvas::kFill: Fill(op.rect, op.color); break;
             case RecordingCanvas::kFrame:
@@ -77,30 +90,56 @@
                 }
                 break;
             }
-            // Text alignment: right wins over center when both flags are set, and anything else is
-            // left.
+            // The copy mode is put back at once, so the next line draws its own colour.
+            case RecordingCanvas::kXorLine: {
+                HPEN p = Pen(op.color, 1, kPenSolid);
+                if (p != pen) ::SelectObject(m_dc, pen = p);
+                ::SetROP2(m_dc, R2_XORPEN);
+                ::MoveToEx(m_dc, op.points[0].x, op.points[0].y, nullptr);
+                ::LineTo(m_dc, op.points[1].x, op.points[1].y);
+                ::SetROP2(m_dc, R2_COPYPEN);
+                break;
+            }
+            // The null brush leaves the inside of an unfilled ellipse as it was.
+            case RecordingCanvas::kEllipse: {
+                HPEN p = Pen(op.color, 1, kPenSolid);
+                if (p != pen) ::SelectObject(m_dc, pen = p);
+                ::SelectObject(m_dc, op.filled ? HGDIOBJ(Brush(op.fill)) : ::GetStockObject(NULL_BRUSH));
+                ::Ellipse(m_dc, op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
+                break;
+            }
+            // Text alignment: right wins over center and bottom over vertical center when both flags
+            // are set, and anything else is left and top. GDI has no vertically centred reference
+            // point, so y is moved up by the font's height or half of it.
             case RecordingCanvas::kText: {
-                HFONT f = Font_(op.font);
-                if (f != font) ::SelectObject(m_dc, font = f);
+                const MadeFont& f = Font_(op.font);
+                if (f.handle != font) ::SelectObject(m_dc, font = f.handle);
+                int y = op.points[0].y;
+                if (op.align & kAlignBottom) y -= f.height;
+                else if (op.align & kAlignVCenter) y -= f.height / 2;
                 ::SetTextColor(m_dc, op.color);
                 ::SetTextAlign(m_dc, (op.align & kAlignRight) ? TA_RIGHT : (op.align & kAlignCenter) ? TA_CENTER : TA_LEFT);
-                ::TextOutA(m_dc, op.points[0].x, op.points[0].y, op.text.data(), int(op.text.size()));
-                break;
-            }
-            // Single-line text centred both ways inside its rect.
+                ::TextOutA(m_dc, op.points[0].x, y, op.text.data(), int(op.text.size()));
+                break;
+            }
+            // Single-line text placed inside its rect by the same flags. DrawText needs the DC's own
+            // alignment at left and top, whatever the text before it set.
             case RecordingCanvas::kTextInRect: {
-                HFONT f = Font_(op.font);
-                if (f != font) ::SelectObject(m_dc, font = f);
+                const MadeFont& f = Font_(op.font);
+                if (f.handle != font) ::SelectObject(m_dc, font = f.handle);
+                const UINT across = (op.align & kAlignRight) ? DT_RIGHT : (op.align & kAlignCenter) ? DT_CENTER : DT_LEFT;
+                const UINT down = (op.align & kAlignBottom) ? DT_BOTTOM : (op.align & kAlignVCenter) ? DT_VCENTER : DT_TOP;
                 ::SetTextColor(m_dc, op.color);
+                ::SetTextAlign(m_dc, TA_LEFT | TA_TOP);
                 RECT r = ToRECT(op.rect);
-                ::DrawTextA(m_dc, op.text.data(), int(op.text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-                break;
-            }
+                ::DrawTextA(m_dc, op.text.data(), int(op.text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | across | down);
+                break;
+            }
+            // Batches and pictures: a recording holds them only when asked to keep them.
             default: break;
             }
         }
-        ::SelectObject(m_dc, oldPen);
-        ::SelectObject(m_dc, oldFont);
+        ::RestoreDC(m_dc, saved);
     }
 
 private:
@@ -121,22 +160,46 @@
         m_pens[key] = p;
         return p;
     }
-    // Fonts are cached by height and boldness only, so the face comes from the first font seen
-    // with that key. The negative height asks GDI for a character height rather than a cell
-    // height.
-    HFONT Font_(const Font& f) {
-        auto key = std::make_pair(f.height, f.bold);
+    HBRUSH Brush(Color c) {
+        auto at = m_brushes.find(c);
+        if (at != m_brushes.end()) return at->second;
+        return m_brushes[c] = ::CreateSolidBrush(c);
+    }
+    // One region per distinct clip. CreateRectRgn puts reversed edges in order, which would open an
+    // empty clip, so every empty rect becomes the region that holds nothing.
+    HRGN Clip(const Rect& r) {
+        auto key = std::make_tuple(r.left, r.top, r.right, r.bottom);
+        auto at = m_clips.find(key);
+        if (at != m_clips.end()) return at->second;
+        const Rect area = r.IsEmpty() ? Rect() : r;
+        return m_clips[key] = ::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    }
+    struct MadeFont {
+        HFONT handle;
+        int height;  // of a character cell, measured when the font is made
+    };
+    // Fonts are cached by height, boldness and face. A face is a literal, so its address stands for
+    // it; the same face at two addresses only makes a second font. The negative height asks GDI
+    // for a character height rather than a cell height.
+    const MadeFont& Font_(const Font& f) {
+        auto key = std::make_tuple(f.height, f.bold, f.face);
         auto at = m_fonts.find(key);
         if (at != m_fonts.end()) return at->second;
         HFONT h = ::CreateFontA(-f.height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, f.face);
-        m_fonts[key] = h;
-        return h;
+        TEXTMETRICA tm = {};
+        HGDIOBJ old = ::SelectObject(m_dc, h);
+        ::GetTextMetricsA(m_dc, &tm);
+        ::SelectObject(m_dc, old);
+        MadeFont made = {h, int(tm.tmHeight)};
+        return m_fonts[key] = made;
     }
 
     HDC m_dc;
     const std::vector<RecordingCanvas::Op>& m_ops;
     std::map<std::tuple<Color, int, int>, HPEN> m_pens;
-    std::map<std::pair<int, bool>, HFONT> m_fonts;
+    std::map<Color, HBRUSH> m_brushes;
+    std::map<std::tuple<int, int, int, int>, HRGN> m_clips;
+    std::map<std::tuple<int, bool, const char*>, MadeFont> m_fonts;
 };
 
 }  // namespace
@@ -190,8 +253,8 @@
     // Ratio of plain time to our time. With plain at 0.3 ms and ours at 0.5 ms, the ratio is 0.6,
     // which meets the 0.5 goal.
     const double ratio = bestPlain / bestOurs;
-    std::printf("intraday paint: the plain loop replays one paint's %d fills, lines, curves and texts straight to "
-                "GDI, its pens and fonts made beforehand\n",
+    std::printf("intraday paint: the plain loop replays one paint's %d fills, lines, curves, ellipses and texts "
+                "under their clips straight to GDI, its pens, brushes, fonts and clips made beforehand\n",
                 int(rec.Ops().size()));
     std::printf("intraday paint: ours %.3f ms, plain loop %.3f ms per paint\n", bestOurs * 1000, bestPlain * 1000);
     std::printf("intraday paint: ratio %.3f = plain-loop time / our time (1 = as fast, goal at least 0.50)%s\n", ratio,
